pairlo-content can only write its folders. To find out whether an existing game, card set or resource folder still matches what the program produces, one has to run it over that folder, which replaces the very files in question. Please add a `--check` option, given before the folder options, that leaves those folders untouched. It should report each expected file that is missing or different, and each folder that does not exist, then print a one-line summary and exit with 1 if anything was reported, otherwise 0. Settings and installed categories belong to the player, so they only need to exist.

The opening comment says that the output depends on nothing but this program. That makes an existing folder testable in principle: produce the same bytes again and compare. The program offers no way to do so, because each helper that receives finished content goes straight to the disk. `writeFile` calls `replaceFile`, `writeGifFile` calls `writeGif`, and `writeImage` calls `image.save`, all on the final path.

The consequence is that a stale folder cannot be detected with this tool without destroying the evidence. Suppose `game/a.txt` holds "one" and the program now produces "two" for it. Today `writeFile` replaces the content and reports nothing, so the exit status is 0, exactly as it would be if the file had been current. Somebody who wants to know whether a folder needs refreshing has to copy it, run the program and compare the two by hand.

I want a mode that keeps the same list of files and changes only what happens at the end of the pipeline. The three helpers are the right place for that, since they already receive the path together with the bytes or the image. A separate function that lists the expected files would duplicate the knowledge of names and formats, and it would drift as soon as somebody adds a picture in one place only.

The file already keeps its one piece of run state, `failed`, as a variable in the anonymous namespace. A `checking` flag beside it fits that style and avoids passing a mode through functions that have no other use for it. `main` sets the flag before any folder is handled, and nothing changes it afterwards.

For plain bytes the comparison is simple. A new `checkFile` reports a file that does not exist, a file that `readFileBytes` cannot read, with the error text it gives, and a file whose bytes differ. With the example above, `writeFile` now leaves "one" in place, the report reads `game/a.txt: differs from what this program writes`, and the run ends with 1. Without `--check`, `writeFile` still goes to `replaceFile` as before.

Pictures need more care, because `writeGif` takes a path and does not hand back bytes. I could give `writeImage` a memory buffer and treat GIFs separately, but then the check would use one route for PNG, JPEG and BMP and another for GIF, and the `image.save` call would not match the one in a normal run. I prefer one helper, `writePicture`, that accepts the saving step as a callable. A normal run calls it with the real path. A check calls it with a path in a `QTemporaryDir`, reads the result back and passes the bytes to `checkFile`.

The scratch copy keeps the file name of the real picture. The format is passed explicitly to `image.save`, so the extension probably has no influence there, but keeping the name removes the question for both writers. The temporary folder is local to the call and is deleted with its content on return, so even a long check holds only one scratch picture at a time. If the temporary folder cannot be created, or the scratch picture cannot be saved or read, that is reported too, because a check that could not compare something must not look successful.

`writeFileOnce` is the interesting case. It guards files that the player may have edited, so a difference there is legitimate and must not be reported. Its existence test already gives the right behaviour: when the file is present it does nothing, and when it is absent it calls `writeFile`, which in a check ends in `checkFile` and reports the file as missing. No logic has to change there, only the comment, so that the next reader knows the result is intended.

`prepare` is the other function that touches the disk. It calls `mkpath`, so a check on a mistyped folder name would create an empty folder and then report every file as missing. In a check it has to test for an existing folder instead, report `no such folder` once and return false. The caller already skips the option in that case and continues with the remaining ones.

On the command line, the options come in pairs of name and folder, and an odd number of arguments prints the usage. `--check` has no folder, so I take it off the front of the list before that test. Today `--check --resources res` has three arguments and ends with the usage text and 2; afterwards two arguments remain and the resources folder is compared. Accepting the flag only in first position keeps the pair rule simple, and a folder that really is called `--check` can still follow `--game`.

`--check` alone leaves an empty list, which still prints the usage and returns 2. The usage text has to mention the new option. `arguments` can no longer be const, but the code after it only reads from it.

The exit status keeps its meaning: `report` sets `failed`, and `failed` gives 1. I also want a closing line on standard output with the number of files checked and whether everything is up to date, because a silent success is hard to tell from a run that compared very little. The number counts the files that reach `checkFile`, including missing ones. A player's file that exists is not compared and so is not counted. Problems continue to go to standard error through `report`.

There is one limit that I accept. The comparison is byte for byte, and PNG and JPEG encoders can probably produce different bytes from one library version to another, even for equal pixels. Comparing decoded pixels would hide that, but it would also hide a changed palette encoding. Since the program promises reproducible output, comparing bytes is the stricter and more useful test, best run with the same Qt build that wrote the folder.

A test should write a folder and check it straight away, expecting 0 and the `all up to date` line. It should then change one byte of a picture, delete another file and expect 1, one report for each of the two, and an unchanged folder afterwards. An edited player's file should pass while a deleted one is reported. Checking a folder that does not exist should give 1 and leave it uncreated, and a normal run without the flag should write what it writes today and print no summary.

@@ -1,9 +1,11 @@
 // pairlo-content: writes the default game folder, the distribution card sets or the built-in
-// pictures of the windows. The output depends on nothing but this program.
+// pictures of the windows. The output depends on nothing but this program, so with --check the
+// files already in the folders are compared with it and the folders are left as they are.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -22,13 +24,37 @@
 // Set by each report; main then exits with 1, while the remaining files are still attempted.
 bool failed = false;
 
+// Set by --check before any folder is handled: the functions below then compare each file with
+// what they would have written, and report the difference instead of writing.
+bool checking = false;
+
+// The files looked at by checkFile, missing ones included, for the closing line of a check.
+int checkedFiles = 0;
+
 void report(const QString& what) {
     std::fprintf(stderr, "pairlo-content: %s\n", qPrintable(what));
     failed = true;
 }
 
+// Reports a file that is missing, cannot be read or does not hold exactly the expected bytes.
+void checkFile(const QString& path, const QByteArray& expected) {
+    ++checkedFiles;
+    QByteArray found;
+    QString error;
+    if (!QFileInfo::exists(path))
+        report(path + ": missing");
+    else if (!readFileBytes(path, found, &error))
+        report(path + ": " + error);
+    else if (found != expected)
+        report(path + ": differs from what this program writes");
+}
+
 // Any failure is reported with the path and the error text from replaceFile.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    if (checking) {
+        checkFile(path, bytes);
+        return;
+    }
     QString error;
     if (!replaceFile(path, bytes, &error))
         report(path + ": " + error);
@@ -36,20 +62,47 @@
 
 // Settings and installed categories belong to the player once they exist.
 void writeFileOnce(const QString& path, const QByteArray& bytes) {
-    // Only existence is checked, so a file the player has edited is never replaced.
+    // Only existence is checked, so a file the player has edited is never replaced. With --check
+    // such a file may differ, and only a missing one is reported.
     if (!QFileInfo::exists(path))
         writeFile(path, bytes);
 }
 
+// Calls save with the path to write to; save returns false when it fails. When checking, the
+// picture is saved under its own name in a scratch folder and compared from there, so that it
+// goes through the same writer as on a normal run.
+template <typename Save>
+void writePicture(const QString& path, const Save& save) {
+    if (!checking) {
+        if (!save(path))
+            report(path + ": cannot write the picture");
+        return;
+    }
+    // Deleted with its content on return.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        report(path + ": cannot create a scratch folder: " + scratch.errorString());
+        return;
+    }
+    const QString copy = scratch.filePath(QFileInfo(path).fileName());
+    QByteArray expected;
+    QString error;
+    if (!save(copy))
+        report(copy + ": cannot write the picture");
+    else if (!readFileBytes(copy, expected, &error))
+        report(copy + ": " + error);
+    else
+        checkFile(path, expected);
+}
+
 void writeGifFile(const QString& path, const QImage& image) {
-    if (!writeGif(path, image))
-        report(path + ": cannot write the picture");
+    writePicture(path, [&](const QString& target) { return writeGif(target, image); });
 }
 
 // A quality of -1 leaves the choice to the image writer's default.
 void writeImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
-    if (!image.save(path, format, quality))
-        report(path + ": cannot write the picture");
+    writePicture(path,
+                 [&](const QString& target) { return image.save(target, format, quality); });
 }
 
 // One GIF per picture, named from the set's file prefix followed by the picture name.
@@ -98,10 +151,14 @@
     }
 }
 
-// mkpath also succeeds when the folder already exists; on failure the problem is reported and the
-// caller skips this option.
+// mkpath also succeeds when the folder already exists; a check creates no folder, so there it has
+// to exist. On failure the problem is reported and the caller skips this option.
 bool prepare(const QString& path, QDir& folder) {
-    if (!QDir().mkpath(path)) {
+    if (checking && !QFileInfo(path).isDir()) {
+        report(path + ": no such folder");
+        return false;
+    }
+    if (!checking && !QDir().mkpath(path)) {
         report(path + ": cannot create the folder");
         return false;
     }
@@ -117,11 +174,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    // Options come in pairs of name and folder, so an empty or odd-length list prints the usage
-    // and exits with 2.
+    QStringList arguments = application.arguments().mid(1);
+    // --check takes no folder; it is accepted only in front and applies to all the others.
+    if (!arguments.isEmpty() && arguments.first() == "--check") {
+        checking = true;
+        arguments.removeFirst();
+    }
+    // The other options come in pairs of name and folder, so an empty or odd-length list prints
+    // the usage and exits with 2.
     if (arguments.isEmpty() || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: pairlo-content [--game DIR] [--cardsets DIR] "
+        std::fprintf(stderr, "usage: pairlo-content [--check] [--game DIR] [--cardsets DIR] "
                              "[--resources DIR]\n");
         return 2;
     }
@@ -145,7 +207,10 @@
         else
             writeResources(folder);
     }
-    // 0 when everything was written and 1 when any write failed; 2 is used only for the argument
-    // errors above.
+    if (checking)
+        std::printf("pairlo-content: %d files checked, %s\n", checkedFiles,
+                    failed ? "problems found" : "all up to date");
+    // 0 when everything was written, or found up to date by a check, and 1 when any problem was
+    // reported; 2 is used only for the argument errors above.
     return failed ? 1 : 0;
 }
